The fuzz target for the picture path looks at the mask in one place only: the bit of the lower-left pixel must be set. A mask that is set everywhere, or wrong at any other pixel, passes unnoticed, and so does a recorded transparent colour that is not the lower-left pixel's. The test window shows through wherever the mask is set, so such faults would make holes in a picture. The target should stop on a shown picture when its mask disagrees with the transparent colour at any pixel that has a defined colour, or when that colour is recorded wrongly.

For a shown picture, the target asks three things of the mask: it has the size of the image, it has a depth of 1, and its bit at column 0 of the last row is 1. The last check is right, because the lower-left pixel defines the transparent colour. However, it is the only check that looks at what the mask contains, and it looks at a single bit.

The cause is that the check tests a consequence of the mask's contract and not the contract itself. Picture.h says that the mask is set where the picture has its transparent colour, and that Clear is the colour of the lower-left pixel. Neither statement is tested as a whole. MaskOf could return a mask filled with ones, or shift its bits after the first row, and the corner could still be 1. Clear is not compared with anything here, although it is the value that decides which pixels are transparent.

Take a picture of two pixels in one row, red 0xFFFF0000 on the left and blue 0xFF0000FF on the right, in Format_RGB32. Clear should be red and the mask bits should be 1 and 0. If the mask came back as 1 and 1, today's checks would accept it: the size matches, the depth is 1, and the bit at (0, 0) is 1. With the new check, the pixel at x = 1 has a colour other than Clear while its bit is set, so Require stops the process. If the mask were 1 and 0 but Clear held 0, today's checks would pass as well, whereas the new comparison at the corner fails because 0xFFFF0000 is not 0.

I want the expected bits to come from the image and Clear by a separate, simple route. Calling QImage::createMaskFromColor and comparing the two masks would be shorter. But MaskOf may well rest on that same function, and then the comparison would prove little. A plain walk over the pixels keeps the expectation independent, and it lets the failure message say whether a bit is missing or is set where it should not be.

Palette pictures need care. A damaged bitmap can hold an index past its palette, and such a pixel has no colour that the contract speaks of. QImage::pixel would warn for each of those pixels, and the value it returns is a fallback, not a colour from the file. So ColourAt reads the index itself for images of at most 8 bits a pixel and returns false when the index is not below colorCount(). With a palette of two colours and a pixel of index 5, the walk skips that pixel. The existing check of the corner's bit stays unconditional, so it still applies when the corner's own index is past the palette; only the comparison with Clear is left out in that case.

The order of the checks matters too. QImage::pixel reports an alpha of 0xFF for Format_RGB32 whatever the memory holds, while the mask may be made from the raw words. A pixel that no one wrote could therefore show up as a mask fault. I run the walk after the loop that requires an alpha of 0xFF, so that such a pixel is reported as unset, which is what is actually wrong. By then the pixel limit has also been checked, so the walk has a known bound.

That bound is 4096 x 4096, or 16777216 pixels, and the walk reads the image and the mask once for each. The loop over opaque pictures already visits every pixel in the same way, so this is more work of a familiar kind, but pictures in other formats now pay for it as well. Large pictures will fuzz more slowly, and I accept that, because a wrong mask bit can sit anywhere.

The seed inputs should keep passing, since the new checks ask only for what Picture.h promises. It is worth replaying seeds that cover a true-colour picture, a palette picture with several pixels of the transparent colour, and a palette picture with an index past its palette. To confirm that the target now catches the fault, one can make MaskOf return a filled mask locally and see the process stop.

@@ -2,7 +2,8 @@
 // block, read it as a Windows bitmap, make the mask of the lower-left
 // pixel's colour. The input (after its mode byte, see FuzzKit.h) is the
 // picture block, or the bitmap file that the target compresses into one as
-// the bank writer does.
+// the bank writer does. The mask is then held against the picture pixel by
+// pixel.
 
 #include <QtGlobal>
 #include <cstddef>
@@ -25,6 +26,36 @@
   if (type == QtFatalMsg) {
     std::fprintf(stderr, "%s\n", qPrintable(message));
     std::abort();
+  }
+}
+
+// The colour of a pixel, read without Qt's warning about a palette index past
+// the palette: such a pixel has no colour, and the result is false.
+static bool ColourAt(const QImage& image, int x, int y, QRgb& colour) {
+  if (image.depth() > 8) {
+    colour = image.pixel(x, y);
+    return true;
+  }
+  const int index = image.pixelIndex(x, y);
+  if (index >= image.colorCount()) return false;
+  colour = image.color(index);
+  return true;
+}
+
+// Holds the mask against the picture: set where a pixel has the transparent
+// colour, not set where it has another. Pixels without a colour are passed over.
+static void CheckMask(const TPicture& picture, const QImage& mask) {
+  const QImage& image = picture.Image;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      QRgb colour = 0;
+      if (!ColourAt(image, x, y, colour)) continue;
+      const bool transparent = mask.pixelIndex(x, y) == 1;
+      if (colour == picture.Clear)
+        Require(transparent, "a pixel of the transparent colour is set in the mask");
+      else
+        Require(!transparent, "a pixel of another colour is not set in the mask");
+    }
   }
 }
 
@@ -60,6 +91,9 @@
   Require(mask.depth() == 1, "the mask has one bit a pixel");
   // The lower-left pixel has the transparent colour by definition.
   Require(mask.pixelIndex(0, image.height() - 1) == 1, "the lower-left pixel is transparent");
+  QRgb corner = 0;
+  if (ColourAt(image, 0, image.height() - 1, corner))
+    Require(corner == picture.Clear, "the transparent colour is the lower-left pixel's");
   Require(image.width() * static_cast<std::int64_t>(image.height()) <= kMaxPicturePixels,
           "a picture is within the pixel limit");
   // Pixels the file does not code are opaque black, never left as the memory
@@ -71,5 +105,8 @@
         Require(qAlpha(row[x]) == 0xFF, "every pixel of an opaque picture is set");
     }
   }
+  // After the check above, so that a pixel no one wrote is reported as that
+  // and not as a fault of the mask.
+  CheckMask(picture, mask);
   return 0;
 }
